The TLS benchmark makes its calls through one long-lived client, so its new connections can resume an earlier session, and the cost of a full handshake is not measured. Add a case for a POST with no session to resume, for both TLS versions, leaving the existing cases unchanged.

The `call` argument selects `client.post`, `client.postForBodyResendable` or `client.get`, and all three go through the same `client`. `HttpClient` sits on `HttpWire`, which keeps the last TLS session of each origin and resumes it on a new connection. So even call 0, which opens a connection of its own for each POST, probably measures a resumed handshake once the client has made its first call. The first call after the program starts has no such session, and that cost is missing from the results.

I add call 3: the same POST as call 0, made on an `HttpClient` constructed inside the case and destroyed when the case returns. The sessions belong to the client's wire, so a new client starts with none. Switching off session tickets in the TLS configuration would be another way, but it would measure a client set up differently from the real one. Keeping the URL, body and headers of call 0 means that the session is the main difference between the two cases. Constructing and destroying the client falls inside the timed call, which I accept because it should be small next to the network round trips.

With arguments `{12, 0}`, the present code posts on the shared client and can use an abbreviated handshake; that stays so. With `{12, 3}`, the present switch would fall to `default` and issue a GET on the shared client. With the new case it posts on a fresh client and needs the full TLS 1.2 handshake, which takes one more round trip than a resumed one. For `{13, 3}` the number of round trips should match a resumed TLS 1.3 handshake, so the difference there is mostly certificate work.

The registration needs a row for each TLS version, and the argument description at the top has to explain the new value. The existing rows keep their arguments and order. What to check in a run is that the server sees a handshake for each measured call 3 and no resumed sessions.

@@ -3,7 +3,8 @@
 // a TLS handshake adds to a call, and what a kept connection saves.
 // Arguments: TLS version (12, 13), call (0 = a POST on a connection of its
 // own, as the sale; 1 = the cart's promotion lookup POST; 2 = a GET, which
-// uses a kept connection).
+// uses a kept connection; 3 = the POST of 0 on a new client each time, which
+// has no TLS session to resume, as the first call after the program starts).
 #include "benchmain.h"
 #include "network/httpclient.h"
 #include "support/delayrelay.h"
@@ -49,6 +50,11 @@
             return client.post(url, body, headers);
         case 1:
             return client.postForBodyResendable(url, body, headers);
+        case 3: {
+            // The sessions to resume are the client's: a new one makes the full handshake.
+            HttpClient fresh;
+            return fresh.post(url, body, headers);
+        }
         default:
             return client.get(url, headers);
         }
@@ -82,9 +88,11 @@
     ->Args({12, 0})
     ->Args({12, 1})
     ->Args({12, 2})
+    ->Args({12, 3})
     ->Args({13, 0})
     ->Args({13, 1})
     ->Args({13, 2})
+    ->Args({13, 3})
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
